Some failures in the text console tests are hard to diagnose. If the console stops taking keys, the test run hangs. If it draws fewer than four characters, the prompt check ends in a string exception. The check for erased input, and the one for silence while disabled, report only that they failed, without the terminal output. A posted event of the wrong type is recorded as a typed line. These failures should end promptly and say what went wrong, including the drawn text where output is checked. Existing expectations must stay as strict.

The checks here are right about what the console should do, but several of them fail badly. A test earns its keep on the day it fails, and at that point a hang, an exception or a pair of large numbers sends the reader to a debugger. I want each of these failures to stop in reasonable time and to carry the evidence that the fake terminal already holds.

The worst case is run(). It loops while mTerminal.keys is not empty and calls mConsole->process() each time, so it relies on every pass taking at least one key. If a regression makes process() return early, the queue never shrinks and the loop never ends. For example, with three keys waiting and a console that reads none, the present loop sees three keys on every pass. With the new loop, the first pass compares 3 with the earlier count of 3, the ASSERT_LT fails, and run() returns with a message.

I considered a fixed limit on the number of passes instead. WinConsole does declare MaxKeysPerPass as 20, so a limit could be computed from the queue length, but that would tie the helper to the batch size. Requiring progress is simpler: any pass that takes a key is acceptable, and one that takes none is a failure. The message adds whether the console is enabled and what its input holds, because a disabled console is the first thing I would suspect.

ASSERT_LT inside a helper leaves only the helper, so the calling test carries on with its own checks. I accept that. Those checks may fail too, but they are finite, and a later call to run() with keys still waiting ends the same way after one fruitless pass. Wrapping every call in ASSERT_NO_FATAL_FAILURE would stop the test sooner, but it would clutter the test bodies for little gain.

The prompt check takes the last four characters with substr(size() - 4). The size is unsigned, so when the output is only "% ", which has two characters, the subtraction wraps to a huge position and substr throws std::out_of_range. The report then speaks of a string exception and not of the missing line break. With the new check, the same output "% " fails normally and the message states that "% " does not end with "\r\n% ". An output that really ends in "\r\n% " passes under both forms.

The erase check in the history test has a different weakness. It compares the result of find with std::string::npos, so on failure it prints npos twice and nothing about the screen. Suppose the console erased only five of the six characters of "line10" before drawing "line9". Today the report is two equal numbers, whereas the new check prints the whole output next to the sequence it looked for, and the missing "\b \b" can be counted.

Both of these become small predicates that return ::testing::AssertionResult, because that type lets EXPECT_TRUE print a custom explanation. I pass the strings through ::testing::PrintToString, since this output is full of backspaces and carriage returns that would garble a log if they were written raw. A plain EXPECT_EQ on the whole output would also print it, but it would pin far more drawing than these two checks mean to pin.

The disabled case uses EXPECT_TRUE on output.empty(), which reports only false, and it runs once after both the printed line and the process() pass. Comparing with "" shows the stray text. Checking after Con::printf as well as after process() tells which of the two wrote it, and clearing the output in between keeps the second result independent of the first. Both checks should hold today, because the present one already requires that nothing has been written by the end of both steps.

Lastly, captureLine casts whatever arrives to ConsoleEvent. An event of another type would therefore be recorded as if it were a typed line, and the eventual mismatch would point at the text. ConsoleEvent sets its type to ConsoleEventType in its constructor, so I can compare the base type before the cast, report the actual type and size, and return without recording anything. Ordinary console lines pass this check and are still copied as before.

None of this relaxes an expectation. The same suffix, the same erase sequence and the same silence are required, and the type check, the progress check and the extra disabled check only add to them. The failure paths themselves are probably not worth tests of their own. To confirm them, I would break each condition locally in turn and read the message, starting with a disabled console and one queued key, since that is the case that hangs now.

@@ -73,8 +73,37 @@
       return lines;
    }
 
+   // Passes when text ends with ending. A text shorter than ending is an ordinary failure. The
+   // message shows the whole text with its control characters escaped.
+   ::testing::AssertionResult endsWith(const std::string& text, const std::string& ending)
+   {
+      if (text.size() >= ending.size() &&
+          text.compare(text.size() - ending.size(), ending.size(), ending) == 0)
+         return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << ::testing::PrintToString(text)
+                                           << " does not end with "
+                                           << ::testing::PrintToString(ending);
+   }
+
+   // Passes when part occurs anywhere in text. The message is like that of endsWith.
+   ::testing::AssertionResult contains(const std::string& text, const std::string& part)
+   {
+      if (text.find(part) != std::string::npos)
+         return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << ::testing::PrintToString(text)
+                                           << " does not contain "
+                                           << ::testing::PrintToString(part);
+   }
+
    void captureLine(Event& event)
    {
+      // Any other event has no line to copy, so it is reported and not recorded.
+      if (event.type != ConsoleEventType)
+      {
+         ADD_FAILURE() << "the console posted an event of type " << event.type << " and size "
+                       << event.size << " instead of a ConsoleEvent";
+         return;
+      }
       // The sink receives the base Event and treats it as a ConsoleEvent. Its size and text are
       // copied so they stay valid after the call.
       ConsoleEvent& line = static_cast<ConsoleEvent&>(event);
@@ -112,8 +141,17 @@
    void run()
    {
       // Stops as soon as the fake queue is empty, not when the console has finished drawing.
+      // Every pass must take at least one key. Without that check, a console that stops reading
+      // would keep this loop running for ever.
       while (!mTerminal.keys.empty())
+      {
+         const size_t waiting = mTerminal.keys.size();
          mConsole->process();
+         ASSERT_LT(mTerminal.keys.size(), waiting)
+            << "process() read none of the waiting keys; the console is "
+            << (mConsole->isEnabled() ? "enabled" : "disabled") << " and its input is "
+            << ::testing::PrintToString(std::string(mConsole->getInput()));
+      }
    }
 
    FakeTerminal mTerminal;
@@ -137,7 +175,7 @@
    EXPECT_EQ(postedLines()[1].size, 13); // header 4 + 8 characters + terminator
    EXPECT_STREQ(mConsole->getInput(), "");
    // After the line is entered, the console writes a line break and draws the prompt "% " again.
-   EXPECT_EQ(mTerminal.output.substr(mTerminal.output.size() - 4), "\r\n% ");
+   EXPECT_TRUE(endsWith(mTerminal.output, "\r\n% "));
 }
 
 TEST_F(TextConsoleTest, HistoryKeepsTenLines)
@@ -166,7 +204,7 @@
    run();
    EXPECT_STREQ(mConsole->getInput(), "line9");
    // The previous input is erased on screen first.
-   EXPECT_NE(mTerminal.output.find("\b \b\b \b\b \b\b \b\b \b\b \bline9"), std::string::npos);
+   EXPECT_TRUE(contains(mTerminal.output, "\b \b\b \b\b \b\b \b\b \b\b \bline9"));
    // Down moves forward again, back to the newer line10.
    mTerminal.press(ConsoleKey::DownArrow);
    run();
@@ -203,9 +241,12 @@
    mConsole->enable(false);
    mTerminal.output.clear();
    Con::printf("hidden");
+   EXPECT_EQ(mTerminal.output, "") << "written by a printed line while disabled";
+   // Cleared again, so that the next check reports only what process() wrote.
+   mTerminal.output.clear();
    mTerminal.type("q");
    mConsole->process();
-   EXPECT_TRUE(mTerminal.output.empty());
+   EXPECT_EQ(mTerminal.output, "") << "written by process() while disabled";
 
    // Tab completion of a function name.
    mConsole->enable(true);
